On a host without eth0, ens33 or ens32, the interface that names the host comes from the default route, but only the lowest-metric one is considered. When a VPN tunnel holds that route, it has no hardware address, and we jump straight to the lowest-numbered interface that is up, even if another default route runs over a real network card. The host can then report the MAC of an unused port. Please have the remaining default routes considered in metric order before that last resort. DefaultRouteInterface's results and the fallback order for the IPv4 address should stay as they are.

The choice of interface has three steps. The fixed names eth0, ens33 and ens32 come first, then the default route, then FirstUpInterface over the listed interfaces. The second step is the weak one. ChooseInterface asks DefaultRouteInterface for a single name, queries its hardware address, and returns the name only if that address is not all zero. If the check fails, the next statement is already the FirstUpInterface fallback.

The cause is that DefaultRouteInterface keeps only the best row. It walks the table with best and bestMetric, and each row with a lower metric overwrites the previous winner. By the time ChooseInterface learns that the winner is a tunnel without a usable MAC, the other default routes are already lost. The existing comment about a tunnel carrying the route shows that this case is expected, but the code reacts to it by giving up on routes altogether.

That matters because a second default route is much better evidence than an interface number. A VPN client probably installs its route with a low metric and leaves the route of the physical card in place with a higher one. The physical card is then still the one that carries the host's traffic. FirstUpInterface only knows that an interface is up, is not loopback and has a MAC, so a bridge or an unused port with a lower number beats that card.

Take a table whose rows after the header are tun0 with flags 0001 and metric 50, and enp3s0 with flags 0003 and metric 100, both with destination and mask 00000000. Suppose that tun0 has an all-zero MAC, enp2s0 is up with index 2 but carries no route, and enp3s0 has index 3. Today DefaultRouteInterface returns tun0, the MAC check rejects it, and ChooseInterface returns enp2s0. With the routes tried in order, tun0 is rejected, enp3s0 is asked next, and enp3s0 is returned.

So I need all the up default routes in order instead of only the winner. I put the row checks into ParseDefaultRoute, which returns an optional DefaultRoute with the interface and metric. DefaultRouteInterfaces then collects those rows, sorts them by metric and returns the names. ChooseInterface loops over the names and returns the first one whose address passes HasHardwareAddress. Only when the loop ends without a match does it reach FirstUpInterface.

An alternative is to make DefaultRouteInterface itself skip tunnels. That does not fit, because it is a pure function of the table text and has no socket for asking about a MAC. The network tests also call it with plain tables and compare the single name it returns. I keep its signature and its meaning, and it becomes the first entry of the ordered list, or an empty string when the list is empty.

Another option is to call DefaultRouteInterface repeatedly and remove the rejected interface's rows from the text each time. That parses the table again for every tunnel and needs text surgery for no gain. Filtering the result of ListInterfaces by the names in the route table would also work, but it would still need the metrics to rank them. A sorted list is the direct form of what the loop consumes.

The ordering has to agree with the old comparison. The present code uses a strict less-than, so the earlier row wins when two metrics are equal. I use std::stable_sort with the same strict comparison on metric, which keeps table order between equals. For rows enp3s0 with metric 100, wlan0 with metric 100 and enp3s0 with metric 200, DefaultRouteInterface returns enp3s0 today and still does. The full list behind it is enp3s0, wlan0.

That example also shows why names are made unique. One interface can carry several default routes, and asking the kernel for the same MAC again after a rejection is pointless. After the sort I append a name only if it is not in the result yet, so each interface sits at the position of its lowest metric. A linear std::find is enough here, since a host probably has only a few default routes.

The conditions for a row stay exactly the same. It needs at least eight fields, destination and mask must both parse to zero, the flags must parse and contain bit 0x1, and the metric must parse as decimal. A broken row still drops out on its own without affecting its neighbours. The header is now consumed by one Next call before the loop instead of by std::exchange on a flag. If that first call finds no line at all, the list is empty, which gives the same empty name as before.

A route may also name something that cannot answer the hardware-address query, for example an interface that has disappeared since the table was read. HardwareAddress then yields nothing, and the loop moves on to the next name. The error variable is set only in the loop over the fixed names, and I leave that alone, so a complete failure still reports the errno from that first step. An empty list means the loop body never runs, so no special test for an empty name is needed any more.

ProbeNetwork currently passes the table text to ChooseInterface and later parses it a second time for AddressInterfaces. With the ordered list computed once at the top, both uses can share it. For the IPv4 fallback I deliberately pass only the first name, because that is the value AddressInterfaces receives today. If the chosen interface has no IPv4 address, the candidates after it are therefore still its master and the interface of the lowest-metric route, even when that one is a tunnel.

There is a visible consequence that should be understood before this goes in. The agent puts the result of ProbeNetwork into its RunStart value, and the MAC is part of the scan file's name. A host in the tunnel situation can therefore report a different MAC, and usually a different IPv4 address, from the one it reported before. That is the purpose of the change. Hosts where one of the fixed names answers, or where the lowest-metric route already has a MAC, keep the interface they have.

For tests, the tables for DefaultRouteInterface should pin the lowest metric, the first row on a tie, a low-metric row that is down, and a repeated interface, since these now pass through the sort. The walk past a tunnel sits in ChooseInterface, which is local to this source file and talks to a real socket, so a unit test cannot reach it directly. Checking it probably takes a network namespace with a tunnel at metric 50, a dummy card at metric 100 and an unused interface with a lower index. The expected MAC there is that of the card at metric 100.

@@ -1,10 +1,10 @@
 /*
  * Picks one network interface and reports its MAC address and IPv4 address, sharing a single
  * datagram socket for every ioctl. The interface is the first of eth0, ens33 and ens32 that
- * answers a hardware-address query. Failing that, it is the interface of the lowest-metric default
- * route in /proc/net/route, if that one has a non-zero MAC. Failing that, it is the up,
- * non-loopback interface with a non-zero MAC and the lowest index. The IPv4 address comes from the
- * first candidate that AddressInterfaces lists.
+ * answers a hardware-address query. Failing that, the interfaces of the default routes in
+ * /proc/net/route are tried from the lowest metric up, and the first with a non-zero MAC is taken.
+ * Failing that, it is the up, non-loopback interface with a non-zero MAC and the lowest index. The
+ * IPv4 address comes from the first candidate of AddressInterfaces that has one.
  */
 #include "host/network.h"
 
@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -54,6 +53,53 @@
   // partial number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One up default route of /proc/net/route.
+struct DefaultRoute {
+  std::string interface;
+  unsigned long metric = 0;
+};
+
+// The default route that `row` of the table describes; nothing when the row is broken, is down or
+// leads to a narrower destination.
+std::optional<DefaultRoute> ParseDefaultRoute(std::string_view row) {
+  constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  const std::vector<std::string_view> f = Fields(row);
+  if (f.size() < 8) return std::nullopt;
+  const auto destination = Parse<uint32_t>(f[1], 16), mask = Parse<uint32_t>(f[7], 16);
+  const auto flags = Parse<unsigned>(f[3], 16);
+  const auto metric = Parse<unsigned long>(f[6], 10);
+  // A field that fails to parse gives nullopt, which compares unequal to 0u, so that row is no
+  // default route either.
+  if (destination != 0u || mask != 0u || !flags || (*flags & kRouteUp) == 0 || !metric)
+    return std::nullopt;
+  return DefaultRoute{std::string(f[0]), *metric};
+}
+
+// The interfaces of the up default routes in `routeTable`, lowest metric first, each once.
+std::vector<std::string> DefaultRouteInterfaces(std::string_view routeTable) {
+  LineSplitter lines(routeTable, LastLine::kKept, CarriageReturns::kKept);
+  std::string_view line;
+  // The first line is the header; without it there are no rows.
+  if (!lines.Next(line)) return {};
+  std::vector<DefaultRoute> routes;
+  while (lines.Next(line)) {
+    if (auto route = ParseDefaultRoute(line)) routes.push_back(std::move(*route));
+  }
+  // The stable sort keeps the earlier row first on ties: with metrics 100 and 100, the table's
+  // order stays.
+  std::stable_sort(
+      routes.begin(), routes.end(),
+      [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  std::vector<std::string> interfaces;
+  for (DefaultRoute& route : routes) {
+    // An interface with several default routes counts at its lowest metric.
+    if (std::find(interfaces.begin(), interfaces.end(), route.interface) == interfaces.end())
+      interfaces.push_back(std::move(route.interface));
+  }
+  return interfaces;
 }
 
 ifreq RequestFor(const std::string& name) {
@@ -104,18 +150,19 @@
 
 // The interface chosen by ProbeNetwork's order, or empty with errno of the
 // first step's last failure in `error`.
-std::string ChooseInterface(int sock, std::string_view routeTable, int& error) {
+std::string ChooseInterface(int sock, const std::vector<std::string>& routeInterfaces, int& error) {
   for (const char* name : {"eth0", "ens33", "ens32"}) {
     if (HardwareAddress(sock, name)) return name;
     // Each failing name overwrites error, so after the loop it holds ens32's errno. The later
     // steps never change it.
     error = errno;
   }
-  const std::string name = DefaultRouteInterface(routeTable);
-  // An empty route name skips the ioctl entirely.
-  const auto address = name.empty() ? std::nullopt : HardwareAddress(sock, name);
-  // A tunnel carrying the route has no hardware address to name the host by.
-  if (address && HasHardwareAddress(*address)) return name;
+  // A tunnel carrying the best route has no hardware address to name the host by, but the card
+  // beneath it often still has a default route of a higher metric.
+  for (const std::string& name : routeInterfaces) {
+    const auto address = HardwareAddress(sock, name);
+    if (address && HasHardwareAddress(*address)) return name;
+  }
   return FirstUpInterface(ListInterfaces(sock));
 }
 
@@ -136,32 +183,8 @@
 }
 
 std::string DefaultRouteInterface(std::string_view routeTable) {
-  constexpr unsigned kRouteUp = 0x1;  // RTF_UP
-  std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-  bool header = true;
-  LineSplitter lines(routeTable, LastLine::kKept, CarriageReturns::kKept);
-  for (std::string_view line; lines.Next(line);) {
-    const std::vector<std::string_view> f = Fields(line);
-    // std::exchange skips the first line, the header. Rows with fewer than eight fields are also
-    // skipped.
-    if (std::exchange(header, false) || f.size() < 8) continue;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const auto destination = Parse<uint32_t>(f[1], 16), mask = Parse<uint32_t>(f[7], 16);
-    const auto flags = Parse<unsigned>(f[3], 16);
-    const auto metric = Parse<unsigned long>(f[6], 10);
-    // Only up default routes qualify: destination and mask both 0, a parsed flags field with
-    // RTF_UP set, and a parsed metric. A field that fails to parse gives nullopt, which compares
-    // unequal to 0u, so that row is skipped.
-    if (destination != 0u || mask != 0u || !flags || (*flags & kRouteUp) == 0 || !metric) continue;
-    // The strict comparison keeps the earlier row on ties: with metrics 100 and 100, the first
-    // interface stays.
-    if (best.empty() || *metric < bestMetric) {
-      best = std::string(f[0]);
-      bestMetric = *metric;
-    }
-  }
-  return best;
+  const std::vector<std::string> interfaces = DefaultRouteInterfaces(routeTable);
+  return interfaces.empty() ? std::string() : interfaces.front();
 }
 
 bool HasHardwareAddress(const std::array<unsigned char, 6>& address) {
@@ -185,8 +208,8 @@
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // ENODEV is reported only if no step ever stored an errno.
   int error = ENODEV;
-  const std::string routeTable = RouteTable();
-  const std::string name = ChooseInterface(sock.Get(), routeTable, error);
+  const std::vector<std::string> routeInterfaces = DefaultRouteInterfaces(RouteTable());
+  const std::string name = ChooseInterface(sock.Get(), routeInterfaces, error);
   // The hardware address is asked again for whichever interface was chosen. No name or a failed
   // query fails both MAC and IP with the first step's errno.
   const auto address = name.empty() ? std::nullopt : HardwareAddress(sock.Get(), name);
@@ -199,9 +222,10 @@
   // The chosen interface's own address, else its master's or the routing
   // one's; the failure is the chosen interface's.
   int ipError = 0;
-  // The route table is parsed a second time, to give AddressInterfaces the routing interface as
-  // one of its candidates.
-  const std::string routeInterface = DefaultRouteInterface(routeTable);
+  // AddressInterfaces gets only the lowest-metric route's interface as a candidate, even when that
+  // is a tunnel that ChooseInterface passed over.
+  const std::string routeInterface =
+      routeInterfaces.empty() ? std::string() : routeInterfaces.front();
   for (const std::string& source : AddressInterfaces(name, "/sys/class/net", routeInterface)) {
     if (auto ip = Ipv4Address(sock.Get(), source)) {
       id.ip = std::move(*ip);
